A barricade gives no sign of wear in the world while attackers hack at it. Its health bar shrinks, but no stone moves until the moment it breaks. Let it shed a few stone chips as the shown health falls past roughly three quarters, a half and a quarter, so that players can see their attack working. These should be clearly smaller than the final shower of rubble, which stays as it is. A barricade reused from the pool should also start with a full bar, so that leftovers from its previous life do not hide the first signs of damage.

`DoUpdate` already follows the damage every frame. While the bar is showing it eases the fill a tenth of the way toward `health / maxHealth`, and that is all it does. The stone chips are used only in `Kill`, after the object has been switched off. Between the first blow and the last one, the only feedback is therefore the bar.

The obvious trigger would be the blow itself, but the class has no hook for it here. It would need either an override of `Damage` or a stored stage number, and both mean a new declaration in the class. I would rather keep the class interface as it is. The bar already holds the state I need: `fillAmount()` before the call to `SetBarAmount` and `fillAmount()` after it tell me what the player saw change in this frame. If a level lies between the two values, the barricade has just worn past it. This also ties the stones to the visible bar instead of making them appear ahead of it.

The easing has a consequence for the choice of levels. The fill approaches its target in ever smaller steps, so a barricade hit to exactly half health would hover just above 0.5 for a long time and might never reach it in float arithmetic. Levels of exactly 0.75, 0.5 and 0.25 would fail in the most ordinary cases. I place them slightly higher, at 0.76, 0.51 and 0.26, and say why in a comment.

Take `maxHealth` 400 and `health` 200 with a full, hidden bar. Today the first update calls `Show()`, and the following ones move the fill through 0.95, 0.905 and so on toward 0.5, with no stones. With the change the bar moves in the same way. The sixth easing step leaves the fill at about 0.766 and the seventh at about 0.739, so the seventh passes 0.76 and scatters six bursts. The thirty-eighth step goes from about 0.5101 to about 0.5091, passes 0.51 and scatters six more. Nothing further happens until another blow lowers the target.

The comparison must be strict on one side only: `before > level && after <= level`. A fill that lands exactly on a level then counts once, and the next step, which starts from that level, does not count it again. A rising fill never satisfies the condition, so a bar easing back up makes no stones. If the health did rise and then fell past a level again, the stones would come again, which seems right to me. One step covers at most a tenth of the full bar and the levels are a quarter apart, so at most one level is passed per update. Counting the levels still costs nothing and stays correct if someone changes the easing or the list.

The bar is also where a reused barricade needs care. `Init` restores `health` to `maxHealth`, but it only sets the colour of the bar, and the bar is made once and kept across calls to `Init`. Suppose the previous life ended with the fill at 0.2, and the new one is hit down to 350 of 400 before the bar has recovered. Today the fill climbs from 0.2 to 0.2675 on its first easing step, although the barricade is nearly whole. Under the new condition it would also miss stones, because a rising fill passes no level. Calling `SetBarAmount(1.0f, 1.0f)` in `Init` snaps it to full, since a second argument of 1 moves the whole distance. The same hit then gives 0.9875 on the first step.

The scattering itself should not be written twice. The loop in `Kill` needs only an x position and a number of bursts, so it moves into a file-local function that both callers use. `Kill` passes `kRubbleBursts`, and the function draws its random numbers in the same order as before: x offset, depth, then chip count. The final shower therefore keeps its 50 bursts and its spread. The lookup of the shared `StoneParticleSystem` moves along with its null check, so a scene without one still simply gets no chips.

For the smaller falls I choose six bursts per level. Each burst emits `platform::Random::Range(1, 3)` chips, as it does in the final shower, so a fall is about an eighth of the rubble. Three falls together stay well below the 50 bursts of the break, so the break remains the big moment.

A single blow that kills needs no special case. A dead barricade takes the early return in `DoUpdate`, which hides the bar and never reaches the easing, so it gives only the full rubble. One side effect deserves attention: a worn barricade now draws extra values from `platform::Random` during a battle. Any check that replays a seeded battle with a damaged barricade probably needs a look.

A test should damage a barricade to half, step `DoUpdate` about 40 times and expect chips around the seventh and thirty-eighth easing steps and none in between. It should also check that an undamaged barricade makes none, and that calling `Init` again after damage gives a `fillAmount()` of 1. A last case should confirm that `Kill` still scatters its full rubble.

@@ -1,6 +1,7 @@
 #include "battle/Barricade.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/BattleEffects.h"
 #include "battle/Game.h"
@@ -12,6 +13,36 @@
 #include "platform/render/Particles.h"
 #include "platform/render/Render.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// The fills of the health bar at which a worn barricade sheds some stones. They lie just above
+// the quarters: the bar eases toward its ratio and may never quite reach it.
+constexpr float kCrumbleLevels[] = {0.76f, 0.51f, 0.26f};
+constexpr int kCrumbleBursts = 6;  // stone chip bursts at each level
+
+// How many crumble levels a bar passes when its fill falls from `before` to `after`.
+int CrumbleLevelsPassed(float before, float after) {
+    return static_cast<int>(std::count_if(std::begin(kCrumbleLevels), std::end(kCrumbleLevels),
+                                          [=](float level) { return before > level && after <= level; }));
+}
+
+// The shared stone chips, scattered around x over the barricade's width and the depth of the
+// battlefield.
+void ScatterBarricadeChips(float x, int bursts) {
+    StoneParticleSystem* stones = StoneParticleSystem::instance();
+    platform::ParticleSystem* chips = stones ? stones->particleSystem.get() : nullptr;
+    if (!chips) return;
+    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2.0f;
+    for (int i = 0; i < bursts; ++i) {
+        const float px = x - 0.5f + platform::Random::value();
+        const float pz = -0.5f - 6.0f * platform::Random::value();
+        chips->transform()->SetPosition({px, middle, pz});
+        chips->Emit(platform::Random::Range(1, 3));
+    }
+}
+
+}  // namespace
 
 void Barricade::VisitFields(platform::FieldVisitor& v) {
     Unit::VisitFields(v);
@@ -39,7 +70,10 @@
     currentSkin = SkinData::none();
 
     PrepareStructureBody(renderer.get());
-    if (HealthBar* bar = healthBar.get()) bar->SetGood(false);
+    if (HealthBar* bar = healthBar.get()) {
+        bar->SetGood(false);
+        bar->SetBarAmount(1.0f, 1.0f);  // full at once, whatever its previous life left
+    }
     hasInited = true;
 }
 
@@ -58,10 +92,15 @@
         bar->Hide();
         return;
     }
-    if (health >= maxHealth || bar->IsShowing())
+    if (health >= maxHealth || bar->IsShowing()) {
+        const float before = bar->fillAmount();
         bar->SetBarAmount(maxHealth > 0.0f ? health / maxHealth : 0.0f, 0.1f);
-    else
+        // The stones follow the bar the player sees, not the blow itself.
+        const int levels = CrumbleLevelsPassed(before, bar->fillAmount());
+        if (levels > 0) ScatterBarricadeChips(transform()->position().x, levels * kCrumbleBursts);
+    } else {
         bar->Show();
+    }
 }
 
 void Barricade::Kill(bool, int, bool) {
@@ -75,16 +114,6 @@
     const float x = transform()->position().x;
     gameObject()->SetActive(false);
 
-    // The rubble: the shared stone chips, scattered over the barricade's width and the depth of
-    // the battlefield.
-    StoneParticleSystem* stones = StoneParticleSystem::instance();
-    platform::ParticleSystem* chips = stones ? stones->particleSystem.get() : nullptr;
-    if (!chips) return;
-    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2.0f;
-    for (int i = 0; i < kRubbleBursts; ++i) {
-        const float px = x - 0.5f + platform::Random::value();
-        const float pz = -0.5f - 6.0f * platform::Random::value();
-        chips->transform()->SetPosition({px, middle, pz});
-        chips->Emit(platform::Random::Range(1, 3));
-    }
+    // The rubble: far more stones than it shed while it was being worn down.
+    ScatterBarricadeChips(x, kRubbleBursts);
 }
